Our checks of the Debian package's files and program lean on a real dpkg install, and that test is skipped for anyone who is not root. On an ordinary developer account, a package with a wrong menu entry, a bad icon or a program that does not start can go unnoticed. I want the package unpacked into a temporary folder and held to the same checks as a prefix install: file list, menu entry, metadata, icons, a screenshot run and the window class. Existing checks must stay as strict as they are.

The test that installs the package starts with a `geteuid()` check and calls `GTEST_SKIP()` when the user is not root. That is reasonable, because `dpkg -i` changes the whole system. The consequence is that whatever this test looks at in the packaged files is looked at only on a machine that runs as root. A developer on a normal account sees a skipped test and learns nothing about the menu entry or the program inside the package.

Root is needed to install a package, but not to read one. `dpkg-deb --extract` unpacks the package's file tree into any folder the user can write to, and it leaves the system's package database alone. After that the tree is a `usr` folder with the same layout as an install prefix. Everything that the install tests ask of a prefix can therefore be asked of that folder, with one difference in the menu entry.

The difference is the `Exec` value. The present table in the prefix test builds it from `prefix`, in quotes because the prefix contains a space. In an unpacked package the files lie below a temporary folder, but the menu entry has to name the place where they will be after an install, which is under `/usr/bin`. The checks cannot derive the expected value from the folder they examine, so the caller has to supply it.

Two bodies of checks are worth reusing, and both are currently tied to a single test. The first is in `PrefixHoldsExactlyTheProgramFilesWhichPassTheirValidators`, which does its own `cmake --install` and then checks the tree. The second is in `InstalledProgramRunsWithTheWindowClassItsMenuEntryNames`, which also installs first and then runs a renamed copy of the program. I separate the checking from the installing, so that the checks take a folder or a program path as a parameter.

The obvious alternative is to copy the assertions into a package test. I reject that because the two lists would drift: a key added to the prefix's menu entry table would not be expected of the package. Another option is to relax the root test so that it does part of its work without root, but then a single test name would mean different things on different machines. A separate test that always runs is easier to read in a report.

The first helper is `expect_program_files`. It takes the temporary folder that the validators' output goes to, the prefix to examine and the expected `Exec` value. It begins with the exact comparison of `files_under(prefix)` with `installed_files()`, as the test does today, and continues with the existing desktop entry, metadata and icon checks. Because the same assertion lines now serve two trees, I add a `SCOPED_TRACE` with the prefix, so a failure says which tree it belongs to.

Take a prefix of `/tmp/a/pre fix` as the first example. Today the table expects a double quote, the program's path below `/tmp/a/pre fix/bin`, a closing quote and ` %U`. With the helper, the prefix test passes exactly that string as `exec`, so the expectation is identical. For a package unpacked into `/tmp/b/root`, the present formula would expect a quoted path below `/tmp/b/root/usr/bin`, which is wrong for a package. The new test passes the unquoted path in `/usr/bin` followed by ` %U`.

The helper examines only what is below `usr`, so a file packaged somewhere else, for example `etc/extra.conf`, would pass it unnoticed. The package test therefore also compares the number of files under the unpacked root with the number of files an install writes. With `etc/extra.conf` present, the list below `usr` still matches, but the root holds one file more than expected and the comparison fails. The failure prints the whole list, so the stray name can be read at once.

The second helper is `expect_window_class`. It keeps the idea that the class belongs to the program and not to its file name, so it still runs a copy called `Renamed Downloader`. This matters for the package as well, because the packaged program's file name could otherwise produce the right class by accident. The copy now lies in the helper's own `home` folder instead of the test's `dir`. That folder is temporary too, so the copy still disappears with it.

The check that the menu entry names a class at all moves into this helper as its first assertion. In the prefix test it therefore runs after the screenshot run and no longer before it. That changes only which failure is reported first. The comparison of the window's class and the check that the class is not handed on to child programs stay where they are in the body, so both now apply to the packaged program too.

For the package, I do not write the program's location a second time. The test reads `Exec` from the unpacked menu entry, passes it through `exec_program` and appends the result to the unpacked root. If the value is the path in `/usr/bin` followed by ` %U`, `exec_program` drops the ` %U` and the test runs that file below the root. If the menu entry named a path that the package does not contain, the `fs::exists` assertion would stop the test and print the value. This ties the entry to the file that it is meant to start.

The screenshot run uses `--demo`, as the prefix test does. The program should be able to run from the unpacked folder, since the prefix test already runs it from an arbitrary temporary prefix and expects a picture. The packaged copy comes from the same build, probably with no more difference than the packaging step itself makes. The shared libraries come from the system, so the machine needs what the build already needs.

Some things stay with the root test. Unpacking does not run dpkg's own bookkeeping, does not prove that the dependencies can be satisfied and says nothing about removal. The new test complements the install test and does not replace it, so I leave that test as it is, with its skip. I do extend the comment at the top of the file, which summarises what the package tests cover and would otherwise omit the unpacked check.

The result to pin down is that an ordinary user gets a real verdict on the package. The new test has no skip of its own, and it builds its package in its own temporary folder. The prefix tests keep their names and every expectation they have now. The price is one more package build and two more program runs, which I accept because they cover what is actually handed to users. The tools it calls, `dpkg-deb` included, are ones the package tests probably already rely on.

@@ -1,8 +1,9 @@
 // The installed program: an install into a fresh prefix holds exactly the program, its menu entry,
 // its icons and its AppStream metadata, which pass their validators; it writes nothing outside the
 // prefix; the installed program runs from there with the window class the menu entry names. The
-// Debian package declares its dependencies and contents, installs with dpkg, runs from /usr/bin and
-// leaves nothing behind when removed.
+// Debian package declares its dependencies and contents; unpacked into a folder, which needs no
+// root, its files pass the same checks as an install and its program runs; it installs with dpkg,
+// runs from /usr/bin and leaves nothing behind when removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,12 +138,12 @@
     return items;
 }
 
-TEST(Install, PrefixHoldsExactlyTheProgramFilesWhichPassTheirValidators) {
-    Temp_Dir dir("install");
-    // A space in the prefix makes the menu entry quote the program's path.
-    const std::string prefix = dir.path + "/pre fix";
-    Output o = run(dir, {"cmake", "--install", build_dir, "--prefix", prefix});
-    ASSERT_EQ(o.code, 0) << describe(o);
+// The tree under prefix holds exactly the program's files: the menu entry has its keys, with exec as
+// its Exec value, the entry and the metadata pass their validators, and the icons have their sizes.
+// The validators' output goes to dir.
+void expect_program_files(const Temp_Dir& dir, const std::string& prefix, const std::string& exec) {
+    SCOPED_TRACE("program files under " + prefix);
+    Output o;
     EXPECT_EQ(files_under(prefix), installed_files());
 
     const std::string desktop = prefix + "/share/applications/vantle.desktop";
@@ -151,7 +152,7 @@
         {"Type", "Application"},
         {"Name", "Vantle"},
         {"GenericName", "Media Downloader"},
-        {"Exec", "\"" + prefix + "/bin/vantle\" %U"},
+        {"Exec", exec},
         {"MimeType", "x-scheme-handler/vantle;"},
         {"Icon", "vantle"},
         {"Terminal", "false"},
@@ -196,6 +197,15 @@
         EXPECT_EQ(h, size);
         EXPECT_EQ(channels, 4) << icon;
     }
+}
+
+TEST(Install, PrefixHoldsExactlyTheProgramFilesWhichPassTheirValidators) {
+    Temp_Dir dir("install");
+    // A space in the prefix makes the menu entry quote the program's path.
+    const std::string prefix = dir.path + "/pre fix";
+    Output o = run(dir, {"cmake", "--install", build_dir, "--prefix", prefix});
+    ASSERT_EQ(o.code, 0) << describe(o);
+    expect_program_files(dir, prefix, "\"" + prefix + "/bin/vantle\" %U");
 }
 
 // The program's path as a launcher reads it back from an Exec value: the value's own escapes first
@@ -246,21 +256,15 @@
     EXPECT_EQ(desktop_keys(stage + "/opt/vantle/share/applications/vantle.desktop")["Exec"], "/opt/vantle/bin/vantle %U");
 }
 
-TEST(Install, InstalledProgramRunsWithTheWindowClassItsMenuEntryNames) {
-    Temp_Dir dir("install_run");
-    const std::string prefix = dir.path + "/prefix";
-    Output o = run(dir, {"cmake", "--install", build_dir, "--prefix", prefix});
-    ASSERT_EQ(o.code, 0) << describe(o);
-    const std::string exe = prefix + "/bin/vantle";
-    const std::string wm_class = desktop_keys(prefix + "/share/applications/vantle.desktop")["StartupWMClass"];
-    ASSERT_FALSE(wm_class.empty());
-
-    expect_screenshot_run(exe, {"--demo"});
-
+// A run of the program at exe opens its window with the class wm_class (the one its menu entry
+// names) and keeps that class from the programs it starts.
+void expect_window_class(const std::string& exe, const std::string& wm_class) {
+    SCOPED_TRACE("window class of " + exe);
+    ASSERT_FALSE(wm_class.empty()) << "the menu entry names no window class";
+    Temp_Dir home("install_class");
     // The class is the program's own, not its file name: a copy under another name keeps it.
-    const std::string renamed = dir.path + "/Renamed Downloader";
+    const std::string renamed = home.path + "/Renamed Downloader";
     fs::copy_file(exe, renamed);
-    Temp_Dir home("install_class");
     // A yt-dlp first on the search path records the environment the tool probe gives it.
     const std::string tools = home.path + "/tools", probe_env = home.path + "/probe.env";
     fs::create_directories(tools);
@@ -288,6 +292,16 @@
     EXPECT_EQ(file_text(probe_env).find("WMCLASS"), std::string::npos) << file_text(probe_env);
 }
 
+TEST(Install, InstalledProgramRunsWithTheWindowClassItsMenuEntryNames) {
+    Temp_Dir dir("install_run");
+    const std::string prefix = dir.path + "/prefix";
+    Output o = run(dir, {"cmake", "--install", build_dir, "--prefix", prefix});
+    ASSERT_EQ(o.code, 0) << describe(o);
+    const std::string exe = prefix + "/bin/vantle";
+    expect_screenshot_run(exe, {"--demo"});
+    expect_window_class(exe, desktop_keys(prefix + "/share/applications/vantle.desktop")["StartupWMClass"]);
+}
+
 // Builds the Debian package from the test's build into dir; its path.
 std::string build_package(const Temp_Dir& dir) {
     Output o = run(dir, {"cpack", "--config", build_dir + "/CPackConfig.cmake", "-B", dir.path + "/out"});
@@ -349,6 +363,30 @@
 
 bool package_installed(const Temp_Dir& dir) {
     return run(dir, {"dpkg-query", "-W", "-f=${Status}", "vantle"}).out == "install ok installed";
+}
+
+// Unpacking needs no root, so the package's files and program are checked for every user, also where
+// the install below is skipped.
+TEST(DebianPackage, UnpackedFilesPassTheInstallChecksAndTheProgramRuns) {
+    Temp_Dir dir("deb_unpack");
+    const std::string deb = build_package(dir);
+    ASSERT_FALSE(deb.empty());
+    const std::string root = dir.path + "/root";
+    Output o = run(dir, {"dpkg-deb", "--extract", deb, root});
+    ASSERT_EQ(o.code, 0) << describe(o);
+
+    // The menu entry names the program where dpkg will put it, not where it was unpacked.
+    expect_program_files(dir, root + "/usr", "/usr/bin/vantle %U");
+    // Nothing lies beside usr: the whole tree has no more files than an install writes.
+    const std::vector<std::string> unpacked = files_under(root);
+    EXPECT_EQ(unpacked.size(), installed_files().size()) << ::testing::PrintToString(unpacked);
+
+    // The program that runs is the one the menu entry names, looked up under root.
+    std::map<std::string, std::string> keys = desktop_keys(root + "/usr/share/applications/vantle.desktop");
+    const std::string exe = root + exec_program(keys["Exec"]);
+    ASSERT_TRUE(fs::exists(exe)) << "the package does not hold the program of Exec=" << keys["Exec"];
+    expect_screenshot_run(exe, {"--demo"});
+    expect_window_class(exe, keys["StartupWMClass"]);
 }
 
 TEST(DebianPackage, InstallsRunsFromUsrBinAndIsRemovedWithoutTrace) {
